When a wait on the installer window fails, the report gives the raw label map and the end of the log, and the reader has to work out the cause. It does not say whether the program still runs or with which status it ended, which windows are on the display, whether a similar entry was on screen, or whether a clicked entry has moved. A program that ignores the close request yields -1 with no report. Failure reports should state these facts, and an ignored close request should fail the test with the same diagnostics.

The failure reports here, except the one in `click`, all rest on `diagnostics`, which returns the text of the label map followed by at most the last 4000 bytes of the log. That is good raw material, but it leaves out several facts that this class can obtain at the moment of failure. Those facts usually decide between the possible causes: a crashed program, a window that never appeared, a label with a slightly different text, or a click that hit the wrong spot.

The first missing fact is the state of the program. `diagnostics` never mentions it, although `program_->waitFor` with a zero timeout answers it without blocking. `ChildProcess` gives the exit status, or 128 plus the signal number, so a crash by signal 11 arrives as 139. I want the report to begin with this state. For 139 it reads "the program ended with status 139 (signal 11, if a signal ended it)", and for a live program it reads "the program still runs".

The wording about the signal is deliberately conditional, because a program may also exit with 139 by itself. I add the remark only for statuses from 129 to 192, since Linux signal numbers end at 64. Without the upper bound, a plain exit status of 255 would be explained as signal 127, which does not exist.

The second missing fact is the set of windows on the display. A click can go to another window that lies on top, and the label map can look perfect while the installer's window is not viewable. `XConnection::topLevels` returns the windows in stacking order with name, position, size and viewability, so I can list them all. I skip a window only when it is both unnamed and not viewable, because such helper windows would bury the useful lines.

Opening an `XConnection` throws when the server cannot be reached. A report must not replace the failure it describes with an exception, so the listing catches `std::exception` and prints the reason in place of the windows. The constructor probably throws a type derived from `std::exception`; that still has to be checked against its implementation.

The third gap is in `waitFor`. Today it says only that no entry of that kind and text is on screen. Suppose a test waits for the label "Update" and the map holds `label 10 20 80 16 Updates`, tab-separated. The present message is `no label "Update" on screen`, and the reader has to find the near miss in the map. The new message adds `label "Updates" at 10,20, size 80x16: a longer text` under a heading for similar entries.

I compare in a fixed order so that each entry gets one reason. An equal text comes first, and then the cause is either the kind, the filter, or an entry that arrived after the wait was over. After that comes a text that differs only in upper and lower case, then a longer text that contains the wanted one, and last a text that is only a part of it. An entry without any of these relations is left out, because the whole map follows anyway.

The filter case matters most to me, because the map alone cannot reveal it. If a label "Update" is present but a caller's filter rejects its position, the present report claims that there is no such label while the map below it shows one. The new report says "refused by the filter" next to the rectangle. Lower-casing touches only the ASCII letters, so the bytes of UTF-8 text stay intact. A very short label may count as part of the wanted text, which I accept as harmless noise.

`waitUntilGone` and `clickUntil` need the opposite kind of detail, namely where an entry is. For the former I list the remaining entries with their rectangles, or say that the entry left after the wait. For the latter I count the clicks and compare the clicked point with the current rectangles. Take a label at 100,200 with size 60x20: its centre is 130,210. If it now lies at 100,260, the point 130,210 is outside it, and the report says that it lies elsewhere and gives the new rectangle.

I considered making `clickUntil` look up the entry again before each repeated click. That would change where real pointer events go, and its contract speaks of an entry that stays on screen. Reporting the movement makes a broken assumption visible without altering how the tests drive the program. The click times and the doubling of `retry` therefore stay as they are. The message in `click` also gains the kind and rectangle of the entry and the centre that was passed to xdotool.

`close` has a real hole. When the close request finds no window, it adds a failure, but when the program gets the request and does not end, it terminates the program and returns -1 without a word. A caller then sees only an unexpected number. I add a failure there and build its report before `terminate` runs, since afterwards the state would describe our own signal and not the hang. The return value stays -1.

This new failure is the one place where a caller gets a stricter result. A test that tolerated -1 would now fail, but it would have had to sit through the whole event wait limit first, so such a test is improbable. The remaining changes concern message texts. The leading phrases such as "on screen", "stays on screen" and "had no effect" stay, so a search for them in test output still finds them.

I could also have dropped the second failure that `waitFor` adds when the program has ended early. Suppressing it needs another check of the program's state, and a program that ends just after the limit could then slip through without any failure. I prefer a repeated report to a lost one. The wait limits also stay untouched; since `eventWaitLimit` follows the limit of the whole case, it still has to be checked how often a wait's own report comes out before the case is stopped.

A test should pin down a small program that writes a prepared map and exits with a known status, started through the constructor that takes a command. With it, the report can be checked for the state line, for a longer label and for an entry refused by a filter. A second program that shows a window and ignores the close request should give one failure and -1. For callers that print `diagnostics()` themselves, such as the window benchmark, nothing changes except the longer text.

@@ -4,7 +4,9 @@
  * another condition until it holds or the limit passes. Every wait also checks whether the program
  * has ended, and fails the test with diagnostics when it has. Clicks go through xdotool at an
  * entry's centre, and clickUntil repeats a click with growing waits. close sends a close request
- * to the installer's windows and collects the exit status.
+ * to the installer's windows and collects the exit status; a program that does not end fails the
+ * test. A failure tells what came close: similar entries, where an entry is now, and, through
+ * diagnostics, the program's state, the windows on the display, the map and the end of the log.
  */
 #include "tests/app/ProgramWindow.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 
 #include "tests/app/ProgramRunner.h"
@@ -37,6 +40,99 @@
   std::istringstream in(line);
   for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
   return fields;
+}
+
+using EntryFilter = std::function<bool(const MappedText&)>;
+
+// For example: label "Update" at 10,20, size 80x16
+std::string describeEntry(const MappedText& entry) {
+  std::ostringstream out;
+  out << entry.kind << " \"" << entry.text << "\" at " << entry.x << "," << entry.y << ", size " << entry.width << "x"
+      << entry.height;
+  return out.str();
+}
+
+std::string listEntries(const std::vector<MappedText>& entries) {
+  std::string lines;
+  for (const MappedText& entry : entries) lines += "  " + describeEntry(entry) + "\n";
+  return lines;
+}
+
+// Only ASCII letters change; the other bytes of UTF-8 text stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Why an entry was not what a wait looked for; empty when the two are not alike.
+std::string mismatch(const MappedText& entry, const std::string& kind, const std::string& text,
+                     const EntryFilter& filter) {
+  if (entry.text == text) {
+    if (entry.kind != kind) return "another kind";
+    if (filter && !filter(entry)) return "refused by the filter";
+    return "on screen now, too late for the wait";
+  }
+  const std::string shown = lowered(entry.text);
+  const std::string wanted = lowered(text);
+  if (shown == wanted) return "other upper and lower case";
+  // An empty text is a part of every other one, which says nothing.
+  if (shown.empty() || wanted.empty()) return "";
+  if (shown.find(wanted) != std::string::npos) return "a longer text";
+  if (wanted.find(shown) != std::string::npos) return "only a part of the text";
+  return "";
+}
+
+std::string nearMatches(const std::vector<MappedText>& entries, const std::string& kind, const std::string& text,
+                        const EntryFilter& filter) {
+  std::string lines;
+  for (const MappedText& entry : entries) {
+    const std::string reason = mismatch(entry, kind, text, filter);
+    if (!reason.empty()) lines += "  " + describeEntry(entry) + ": " + reason + "\n";
+  }
+  return lines.empty() ? "no similar entry either\n" : "similar entries:\n" + lines;
+}
+
+// Whether clicks at the centre of `clicked` would still hit it, given the entries of its kind and
+// text that are on screen now.
+std::string placeNow(const MappedText& clicked, const std::vector<MappedText>& entries) {
+  if (entries.empty()) return "it is no longer on screen\n";
+  const int x = clicked.centerX();
+  const int y = clicked.centerY();
+  const bool hit = std::any_of(entries.begin(), entries.end(), [&](const MappedText& entry) {
+    return x >= entry.x && x < entry.x + entry.width && y >= entry.y && y < entry.y + entry.height;
+  });
+  return hit ? "it still lies under that point\n" : "it now lies elsewhere:\n" + listEntries(entries);
+}
+
+// The status is the one of ChildProcess: 128 + the signal when a signal ended the program.
+std::string describeState(const std::optional<int>& status) {
+  if (!status) return "still runs";
+  std::string text = "ended with status " + std::to_string(*status);
+  // Linux signals go up to 64; a higher status can only be the program's own.
+  if (*status > 128 && *status <= 128 + 64) {
+    text += " (signal " + std::to_string(*status - 128) + ", if a signal ended it)";
+  }
+  return text;
+}
+
+// The top-level windows of the display, one per line. An unreachable X server is told in the text,
+// so that a failure's report never throws for it.
+std::string describeWindows() {
+  std::ostringstream out;
+  try {
+    XConnection x;
+    for (const XConnection::TopLevel& window : x.topLevels()) {
+      // Unnamed helper windows that do not show would only bury the others.
+      if (window.name.empty() && !window.viewable) continue;
+      out << "  \"" << window.name << "\" at " << window.x << "," << window.y << ", size " << window.width << "x"
+          << window.height << (window.viewable ? "" : ", not viewable") << "\n";
+    }
+  } catch (const std::exception& error) {
+    out << "  not listed: " << error.what() << "\n";
+  }
+  return out.str().empty() ? "  none\n" : out.str();
 }
 
 // Sends WM_DELETE_WINDOW to the installer's top-level windows, as a window
@@ -122,13 +218,20 @@
     if (!entries.empty()) found = entries.front();
     return found.has_value();
   });
-  if (!found) ADD_FAILURE() << "no " << kind << " \"" << text << "\" on screen\n" << diagnostics();
+  if (!found) {
+    ADD_FAILURE() << "no " << kind << " \"" << text << "\" on screen\n"
+                  << nearMatches(map(), kind, text, filter) << diagnostics();
+  }
   return found;
 }
 
 bool ProgramWindow::waitUntilGone(const std::string& kind, const std::string& text) {
   const bool gone = waitUntil([&] { return find(kind, text).empty(); });
-  if (!gone) ADD_FAILURE() << kind << " \"" << text << "\" stays on screen\n" << diagnostics();
+  if (!gone) {
+    const std::string left = listEntries(find(kind, text));
+    ADD_FAILURE() << kind << " \"" << text << "\" stays on screen\n"
+                  << (left.empty() ? "it left after the wait was over\n" : left) << diagnostics();
+  }
   return gone;
 }
 
@@ -136,21 +239,26 @@
   // --sync makes xdotool wait until the pointer has arrived before it clicks button 1.
   const int status = runProgram({"/usr/bin/xdotool", "mousemove", "--sync", std::to_string(entry.centerX()),
                                  std::to_string(entry.centerY()), "click", "1"});
-  EXPECT_EQ(status, 0) << "xdotool could not click " << entry.text;
+  EXPECT_EQ(status, 0) << "xdotool could not click " << describeEntry(entry) << ", centre " << entry.centerX() << ","
+                       << entry.centerY();
 }
 
 bool ProgramWindow::clickUntil(const MappedText& entry, const std::function<bool()>& tookEffect) {
   const auto deadline = std::chrono::steady_clock::now() + eventWaitLimit();
+  int clicks = 0;  // for the failure's report
   // With a 30 s limit, clicks fall at 0 s, 5 s and 15 s, and the last wait is cut to the 15 s
   // left.
   for (std::chrono::milliseconds retry = kFirstClickRetry; std::chrono::steady_clock::now() < deadline; retry *= 2) {
     click(entry);
+    ++clicks;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (waitUntil(tookEffect, std::min(retry, left))) return true;
     // waitUntil has already reported the early end, so no second failure is added here.
     if (hasEnded()) return false;
   }
-  ADD_FAILURE() << "clicking \"" << entry.text << "\" had no effect\n" << diagnostics();
+  ADD_FAILURE() << "clicking \"" << entry.text << "\" had no effect\n"
+                << "clicks sent: " << clicks << ", to " << entry.centerX() << "," << entry.centerY() << "\n"
+                << placeNow(entry, find(entry.kind, entry.text)) << diagnostics();
   return false;
 }
 
@@ -159,9 +267,11 @@
     ADD_FAILURE() << "no window of the program to close\n" << diagnostics();
     return program_->terminate();
   }
-  // waitFor with no argument waits for the exit. If it gives no status, the program is terminated
-  // and -1 is returned.
+  // waitFor with no argument waits for the exit. If it gives no status, the test fails, the program
+  // is terminated and -1 is returned.
   if (const std::optional<int> status = program_->waitFor()) return *status;
+  // Reported before terminate, so that the diagnostics show the program as it hangs.
+  ADD_FAILURE() << "the program did not end after the close request\n" << diagnostics();
   program_->terminate();
   return -1;
 }
@@ -181,7 +291,12 @@
   const std::string log = readLog_();
   // Keeps at most the last 4000 bytes; a 10000-byte log is shown from offset 6000.
   const std::size_t tail = log.size() > 4000 ? log.size() - 4000 : 0;
-  return "label map:\n" + readFile(mapPath_) + "\nend of the log:\n" + log.substr(tail);
+  const std::string labels = readFile(mapPath_);
+  // A zero timeout only asks for the state; the status is kept for close.
+  const std::optional<int> status = program_->waitFor(std::chrono::milliseconds(0));
+  return "the program " + describeState(status) + "\nwindows in stacking order:\n" + describeWindows() +
+         "label map:\n" + (labels.empty() ? "(empty or not written)" : labels) + "\nend of the log:\n" +
+         log.substr(tail);
 }
 
 }  // namespace corvalynth::test
